The news parser tests run every parse with 2024 as the current year, so they never show that a two-digit year takes its century from that argument. A parser with 2000 built in would pass. The four-digit limit is checked only with a 2017 date, which leaves the first accepted year, 2018, open. Please cover two-digit headings under current years in two centuries, four-digit years on both sides of the limit, and pages that mix both year forms, for finding headings as well as for cutting a page. A failing heading case should say which current year it used.

The comment on kYear says it is the current year handed to each parse, and its value is 2024. The loop in HeadingsAndTheirDates confirms this for the table, because it passes kYear for each case. The third argument of findNextNewsItem is therefore exercised with one value only, although it exists because the result depends on it.

The contract of findNextNewsItem has two rules about years. A two-digit year takes the century of currentYear, and a four-digit year must be 2018 or later. With 2024 as the only current year, the first rule cannot be told apart from simply adding 2000. The text "x\n3/14/24: Pi" yields 20240314 either way. The second rule is touched by the refused "5/2/2017" case, but a limit that wrongly starts at 2019 would refuse that date as well.

The existing comment on kYear also suggests the wrong cause. It says that with this year a heading from 2017 is expected to be refused, which reads as if the limit followed from 2024. By the contract the limit is fixed, and the current year only matters for two-digit years. I want the comment to state both rules correctly, because the new cases rest on that difference.

For the other current years I choose 2099 and 2101. They lie on either side of the turn of the century, so the same heading must give two different dates. I avoid 2100 on purpose: people disagree about which century that year belongs to, and the contract speaks of the century without settling this. A test should not decide that question by accident.

In the heading table, most cases have no interest in the current year. Writing a year into each of them would change every row and bury the few where it matters. Instead the case struct gets a third member, currentYear, with kYear as its default member initializer. Existing rows keep their two values and are still parsed with 2024, while a row about the century names its own year. A separate table would work too, but it would need a second copy of the location and length checks in the loop.

Take "x\n3/14/24: Pi" as an example. Today the loop parses it with 2024 and expects 20240314. The table will also hold the same text with 2099, again expecting 20240314, and with 2101, expecting 21240314. In the same way "x\n12/31/99: End" with 2101 must give 21991231. A parser that ignores its argument and adds 2000 returns 20240314 and 20991231 for the two 2101 rows, so both fail. All these values fit easily in the int32_t date.

For the four-digit limit I want the two days that meet at it: 12/31/2017 is refused and 1/1/2018 yields 20180101. Two more rows use 2101 as the current year. There "3/14/2024" must still give 20240314, because a four-digit year stands for itself, and "5/2/2017" must still be refused. Together they show that the current year neither shifts a four-digit date nor moves the limit.

Since the same text now appears in several rows, the failure message needs more than c.text. The present assertions stream only the text, so two failing rows with equal text would look identical. A SCOPED_TRACE at the top of the loop body adds the current year to every assertion in that pass. That is simpler than extending each message, and the existing checks stay as they are. The new rows also go through those checks, so their location must be 2 and their length must reach the colon.

The table looks at one heading per text, but a real page may well mix the forms. I therefore want a test that walks a text from heading to heading, starting each search where the previous heading ends. The text holds 5/2/2024, a refused 4/1/2017, 3/1/24 and 1/1/2018. With 2024 the walk must give 20240502, 20240301 and 20180101. With 2101 only the middle date changes, to 21240301. A final search must find no further heading. This also shows that a refused year is passed over without ending the search. Each search result is checked with ASSERT_TRUE, because a missing heading would leave no sensible position to continue from.

handleNewsText takes the current year as well, and there the century affects what the user sees, because item dates are compared with previousDate. A page with 5/2/24 and 4/1/24, a previous date of 21240401 and a current year of 2101 must keep only the first item and report 21240502. If the century were lost on the way, both items would count as 2024 dates and be older than the previous date, and latest would come out as 20240502. I keep the stored date in the same century as the items, so the expected cut follows directly from the rule that only newer items remain.

The cut also needs a page with both year forms. The page I have in mind runs from 5/2/2024 over 4/1/24 to 3/1/2024. With a previous date of 20240301 the cut has to fall at a four-digit heading and leave the first two items. With 20240401 it falls at the two-digit heading and leaves only the newest. In both cases latest must be 20240502, and I reset it between the calls so that the second check cannot pass on the first call's value. The two expected texts carry no trailing white space, as the contract promises.

I leave some cases out because the contract does not settle them clearly. One is a two-digit year such as 17 under a current year in this century: the contract states the 2018 limit for four-digit years only, so either expectation would be a guess. Nothing outside these tests has to change, since every new expectation follows from the parser's stated rules. The remaining work is to run the suite, because I have derived these values from the contract and have not checked them against the implementation.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The current year handed to each parse; with it, the cases below expect a four-digit year such as
-// 2017 to be refused.
+// The current year handed to a parse unless a case names another one. It gives a two-digit year its
+// century; a four-digit year stands for itself and is refused before 2018, whatever the current
+// year is.
 constexpr int kYear = 2024;
+
+// Current years on either side of the turn of the century: a heading of "3/14/24" means 2024 under
+// the first and 2124 under the second.
+constexpr int kLateYear = 2099;
+constexpr int kNextCenturyYear = 2101;
 
 // A title line, three dated items separated by blank lines, then a line that mentions news and a
 // last line; each test trims its own copy.
@@ -33,15 +39,24 @@
 
 TEST(NewsText, HeadingsAndTheirDates) {
     // Each case gives a text and the yyyymmdd date its heading should yield, so "3/14/24" becomes
-    // 20240314 and the two-digit year 99 becomes 2099.
+    // 20240314 and the two-digit year 99 becomes 2099. A case about the century also names the
+    // current year to parse with.
     const struct {
         const char* text;
         int32_t date; // 0: no heading
+        int currentYear = kYear;
     } cases[] = {
         {"x\n3/14/24: Pi", 20240314},
         {"x\n3/14/2024: Pi", 20240314},
         {"x\n12/31/99: End", 20991231},
+        {"x\n3/14/24: Pi", 20240314, kLateYear},
+        {"x\n3/14/24: Pi", 21240314, kNextCenturyYear},
+        {"x\n12/31/99: End", 21991231, kNextCenturyYear},
+        {"x\n3/14/2024: Pi", 20240314, kNextCenturyYear},
         {"x\n5/2/2017: Too old", 0},
+        {"x\n5/2/2017: Too old", 0, kNextCenturyYear},
+        {"x\n12/31/2017: Last day too old", 0},
+        {"x\n1/1/2018: First day accepted", 20180101},
         {"x\n5/2/202: Three digits", 0},
         {"x\n5/2/20245: Five digits", 0},
         {"x\n5/2/0: Zero", 0},
@@ -60,7 +75,8 @@
     // Every heading sits right after "x\n", so a found one starts at index 2 and its length runs
     // through the colon.
     for (const auto& c : cases) {
-        const NewsHeading heading = findNextNewsItem(QString::fromLatin1(c.text), 0, kYear);
+        SCOPED_TRACE(testing::Message() << "current year " << c.currentYear);
+        const NewsHeading heading = findNextNewsItem(QString::fromLatin1(c.text), 0, c.currentYear);
         EXPECT_EQ(heading.found(), c.date != 0) << c.text;
         if (heading.found()) {
             EXPECT_EQ(heading.date, c.date) << c.text;
@@ -82,6 +98,33 @@
     EXPECT_FALSE(findNextNewsItem(QStringLiteral("7/4/24: x"), 0, kYear).found());
 }
 
+TEST(NewsText, SearchWalksHeadingsOfBothYearForms) {
+    const QString text = QStringLiteral("Page title\n"
+                                        "5/2/2024: Four digits\n"
+                                        "4/1/2017: Refused\n"
+                                        "3/1/24: Two digits\n"
+                                        "1/1/2018: Oldest accepted\n");
+    // Only the two-digit heading moves with the current year; the refused one is passed over.
+    const struct {
+        int currentYear;
+        int32_t dates[3];
+    } cases[] = {
+        {kYear, {20240502, 20240301, 20180101}},
+        {kNextCenturyYear, {20240502, 21240301, 20180101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current year " << c.currentYear);
+        qsizetype start = 0;
+        for (const int32_t date : c.dates) {
+            const NewsHeading heading = findNextNewsItem(text, start, c.currentYear);
+            ASSERT_TRUE(heading.found());
+            EXPECT_EQ(heading.date, date);
+            start = heading.location + heading.length;
+        }
+        EXPECT_FALSE(findNextNewsItem(text, start, c.currentYear).found());
+    }
+}
+
 TEST(NewsText, FirstRunShowsEverythingDownToTheNewsLine) {
     QString text = kNewsPage;
     int32_t latest = 0;
@@ -101,6 +144,38 @@
     ASSERT_TRUE(handleNewsText(text, 20240401, latest, kYear));
     EXPECT_EQ(latest, 20240502);
     EXPECT_EQ(text, QStringLiteral("5/2/24: Duderud 2.2 is out.\nMore about it."));
+}
+
+TEST(NewsText, PageWithBothYearFormsIsCutByDate) {
+    const QString page = QStringLiteral("Page title\n\n"
+                                        "5/2/2024: Newest.\n\n"
+                                        "4/1/24: Middle.\n\n"
+                                        "3/1/2024: Oldest.\n\n"
+                                        "Older items are on the old news\n");
+    // The cut falls at a four-digit heading first, then at a two-digit one.
+    QString text = page;
+    int32_t latest = 0;
+    ASSERT_TRUE(handleNewsText(text, 20240301, latest, kYear));
+    EXPECT_EQ(latest, 20240502);
+    EXPECT_EQ(text, QStringLiteral("5/2/2024: Newest.\n\n4/1/24: Middle."));
+
+    text = page;
+    latest = 0;
+    ASSERT_TRUE(handleNewsText(text, 20240401, latest, kYear));
+    EXPECT_EQ(latest, 20240502);
+    EXPECT_EQ(text, QStringLiteral("5/2/2024: Newest."));
+}
+
+TEST(NewsText, CutUsesTheCenturyOfTheCurrentYear) {
+    QString text = QStringLiteral("Page title\n\n"
+                                  "5/2/24: Newest.\n\n"
+                                  "4/1/24: Shown before.\n\n"
+                                  "Older items are on the old news\n");
+    int32_t latest = 0;
+    // Both items are dated 2124 here, so the first is newer than the last shown date.
+    ASSERT_TRUE(handleNewsText(text, 21240401, latest, kNextCenturyYear));
+    EXPECT_EQ(latest, 21240502);
+    EXPECT_EQ(text, QStringLiteral("5/2/24: Newest."));
 }
 
 TEST(NewsText, NothingNewerKeepsTheLatestDateForTheCaller) {
